A matrix with rows but no columns is a legal KvMatrix, yet parts of the class cannot handle it. Cutting an empty column range, or taking a row of a 3 x 0 matrix, dereferences a null pointer instead of giving a result without columns. A 3 x 0 matrix is written as "KvMatrix(; ; )", and operator>> refuses that text with "number expected". Cut and GetRow should return the empty result with its row count, and text made only of row separators should read back with the same number of rows. Text that is still malformed should keep its present error messages.

The class treats a size of 0 as legal and keeps the other size: a 3 x 0 matrix reports 3 rows, and the invariant says that both of its pointers are null. Any code that loops over rows and touches rowPointers before it looks at the column count is therefore wrong for such a matrix. I find that mistake in Cut, and I find a related gap in the text form, where the writer produces something the reader does not accept.

Cut sizes its result as lastRow - firstRow + 1 by lastColumn - firstColumn + 1 and then runs one copy_n per result row. The arguments of that copy_n are evaluated even when r.columns is 0. They read rowPointers[firstRow + i] from this matrix and r.rowPointers[i] from the result. If the result has rows but no columns, r.rowPointers is null, so the second expression reads through a null pointer before copy_n gets the chance to copy nothing.

Take a 2 x 3 matrix and call Cut(0, 1, 3, 2). The result is sized 2 x 0, the loop starts at i = 0, and r.rowPointers[0] is a null dereference. GetRow(0) on a 3 x 0 matrix gets there too, because it calls Cut(0, 0, 0, -1). That sizes a 1 x 0 result, and here the source's own rowPointers is null as well. With the new check, the first call returns a 2 x 0 matrix and the second returns a 1 x 0 matrix.

This is not an exotic request. The elimination code takes its answer with m.Cut(0, n - 1, n, width - 1) from an augmented matrix, so a right-hand side without columns probably leads to exactly such an empty column range. I would still have to check whether that code returns earlier for an empty operand. Either way, Cut is the right place for the fix, because inclusive bounds already express an empty range as last = first - 1.

For Cut I return r as soon as it is known to be empty. The alternative is to copy through data with computed offsets and avoid the row pointers altogether, but that is a larger rewrite of a loop that is correct for results with elements. The early return also covers a result with 0 rows, for which the loop already does nothing. I do not add any bounds checks, since the class states that index arguments are not checked.

The text form has the second half of the problem. operator<< writes "; " before each row except the first, whether or not a row has elements, so a 3 x 0 matrix comes out as "KvMatrix(; ; )". operator>> accepts "KvMatrix()" as a special case and otherwise goes straight into a loop whose first step is detail::ReadValue. On "KvMatrix(; ; )" that step meets ';' where it wants a number, and it throws "operator>>: Error reading KvMatrix: number expected".

One option is to make the writer print something else for empty matrices. I reject it because the written text may already be stored somewhere, and the present form does carry the row count: two separators mean three rows. The information is there, so the reader should learn to use it, and the output of operator<< stays exactly as it is.

The other obvious option is to let the present loop accept a missing value. That loop tracks rowLength, columns and rowCount together and pushes a value on every pass, so an optional value would make "KvMatrix(1; )" and "KvMatrix(1;; 2)" harder to refuse with the right message. I prefer to decide once, from the first character after the parenthesis, which kind of text this is. A ';' there means that no row may hold a value, and any other character except ')' means that every row must hold at least one.

That split gives small functions with one job each. ReadRow reads the values of a row and returns the character that closes it. ReadFilledRows compares row lengths, and ReadEmptyRows only counts row ends. Their common result is a MatrixText holding rows, columns and values, so operator>> is left with the literal, the parsing call and one assignment. "KvMatrix()" needs no separate Clear any more, because a default MatrixText builds a 0 x 0 matrix and assigning it has the same effect.

Two inputs show the difference. For "KvMatrix(; ; )", ReadEmptyRows takes ';', ';' and ')' and counts three rows, so the target becomes 3 x 0 where it gets an exception today. For "KvMatrix(1, 2; 3, 4)", ReadRow adds 1 and 2 and returns ';', which fixes columns at 2. The next call adds 3 and 4 and returns ')', the length matches, and the target is 2 x 2, just as it is under the present loop.

I want refused texts to keep their messages, because callers may show or compare them. "KvMatrix(; 1)" fails today with "number expected", since the first row has no value. In ReadEmptyRows, TakeRowEnd finds neither ';' nor ')' at the 1, and the same message is thrown. Input that stops after "KvMatrix(;" also gives "number expected" today, and it still does, because TakeRowEnd treats the end of the input like any other character that closes no row. The messages for an unknown character and for rows of different length move into ReadRow and ReadFilledRows with the same wording.

The guarantee about the target also has to survive. At present the assignment comes after the loop, so a failed read leaves the matrix as it was. In the new form everything that parses returns a MatrixText before the single assignment, so the ordering is even easier to see. The vector constructor is asked for 3 x 0 with an empty vector in the new case. Its documented rule is to refuse a vector shorter than rows x columns, and 0 values are enough there.

One ambiguity remains in the text itself. A 1 x 0 matrix has no separator to write, so it gives "KvMatrix()", which reads back as 0 x 0. Telling the two apart would need a different written form, which I have ruled out, so I state this in a comment at the writer. The comment above the non-finite reader also claims that the written text always reads back. That is too broad for the same reason, so I narrow it to the elements it is about.

Tests should pin down Cut(0, 1, 3, 2) on a 2 x 3 matrix as 2 x 0, and GetRow on a 3 x 0 matrix as 1 x 0. For the text form, a 3 x 0 matrix should survive a round trip with 3 rows and 0 columns, and "KvMatrix(;)" should read as 2 x 0. "KvMatrix(; 1)", "KvMatrix(1; )" and an input cut off after the first ';' should each throw "number expected" and leave a previously filled target untouched. An ordinary 2 x 2 text belongs next to them, since its path through the reader is rewritten too.

@@ -4,7 +4,9 @@
  * into it. Free_Matrix releases both and sets the sizes to 0. The arithmetic builds a result of
  * the left operand's shape through the Elementwise helpers, after RequireSameShape where two
  * matrices meet; the product goes to detail::MultiplyInto. operator<< writes "KvMatrix(a, b; c,
- * d)" and operator>> reads that form back, collecting every value before it assigns the target.
+ * d)" and operator>> reads that form back, collecting the whole text before it assigns the target.
+ * A matrix may have rows but no columns: Cut can return one, and its text is the row separators
+ * alone, from which operator>> recovers the row count.
  */
 #include "matrix/matrix.h"
 
@@ -208,6 +210,9 @@
     // Both bounds are inclusive, so Cut(1, 2, 0, 0) gives a 2 x 1 matrix of rows 1 and 2 of column
     // 0.
     KvMatrix r(lastRow - firstRow + 1, lastColumn - firstColumn + 1);
+    // A result without columns keeps its row count but has no row pointers to copy through. Cut(0,
+    // 1, 3, 2) of a 2 x 3 matrix gives 2 x 0, and so does any pair of rows of a 3 x 0 matrix.
+    if (r.IsEmpty()) return r;
     for (int i = 0; i < r.rows; ++i) {
         std::copy_n(rowPointers[firstRow + i] + firstColumn, r.columns, r.rowPointers[i]);
     }
@@ -335,6 +340,8 @@
 std::ostream& operator<<(std::ostream& out, const KvMatrix& a) {
     out << "KvMatrix(";
     for (int i = 0; i < a.rows; ++i) {
+        // The separators are written for rows without elements too, so a 3 x 0 matrix gives
+        // "KvMatrix(; ; )". A single row has no separator: 1 x 0 gives "KvMatrix()", like 0 x 0.
         if (i > 0) out << "; ";
         for (int j = 0; j < a.columns; ++j) {
             if (j > 0) out << ", ";
@@ -360,7 +367,7 @@
 }
 
 // The stream's extractor refuses the "inf" and "nan" (any case, either sign) that its inserter
-// writes for non-finite values; they are read here so the written text always reads back.
+// writes for non-finite values; they are read here so that such elements read back too.
 bool ReadNonFinite(std::istream& in, double& value) {
     // A sign is taken only when a letter follows it. Otherwise it is put back so the numeric
     // extraction reads a value such as "-2.5" whole.
@@ -399,44 +406,85 @@
     return value;
 }
 
+// Shape and elements of one text, complete before operator>> touches its target.
+struct MatrixText {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<double> values;  // rows x columns of them, in reading order
+};
+
+// Takes the ';' or ')' that closes a row if it comes next after white space. Anything else, the
+// end of the input included, gives '\0' and is left in the stream.
+char TakeRowEnd(std::istream& in) {
+    in >> std::ws;
+    const int c = in.peek();
+    if (c != ';' && c != ')') return '\0';
+    return static_cast<char>(in.get());
+}
+
+// Appends the values of one row, at least one, and returns the ';' or ')' that closes the row.
+char ReadRow(std::istream& in, std::vector<double>& values) {
+    for (;;) {
+        values.push_back(ReadValue(in));
+        const char c = NextCharacter(in);
+        if (c == ';' || c == ')') return c;
+        if (c != ',') {
+            throw KvException("operator>>: Error reading KvMatrix: unknown character %c", c);
+        }
+    }
+}
+
+// Rows that all hold values. For "1, 2; 3, 4)": 1 and 2 close the first row at ';', fixing
+// columns = 2; 3 and 4 close the second at ')', length 2 matches and the result is 2 x 2.
+MatrixText ReadFilledRows(std::istream& in) {
+    MatrixText text;
+    for (;;) {
+        const std::size_t before = text.values.size();
+        const char end = ReadRow(in, text.values);
+        const std::size_t length = text.values.size() - before;
+        if (text.rows == 0) text.columns = length;
+        if (length != text.columns) {
+            throw KvException("operator>>: Error reading KvMatrix: rows with different length");
+        }
+        ++text.rows;
+        if (end == ')') return text;
+    }
+}
+
+// Rows that all hold nothing, as written for a matrix without columns: "; ; )" closes three rows
+// and gives 3 x 0. A value in a later row does not make up for the one missing in the first.
+MatrixText ReadEmptyRows(std::istream& in) {
+    MatrixText text;
+    for (;;) {
+        const char end = TakeRowEnd(in);
+        if (end == '\0') {
+            throw KvException("operator>>: Error reading KvMatrix: number expected");
+        }
+        ++text.rows;
+        if (end == ')') return text;
+    }
+}
+
+// Everything after "KvMatrix(", up to and including the closing ')'.
+MatrixText ReadMatrixText(std::istream& in) {
+    const char first = NextCharacter(in);
+    // "KvMatrix()" reads as an empty matrix, 0 x 0.
+    if (first == ')') return MatrixText();
+    // The character read to choose the form belongs to the first row, so it goes back to the
+    // stream.
+    in.unget();
+    return first == ';' ? ReadEmptyRows(in) : ReadFilledRows(in);
+}
+
 }  // namespace
 }  // namespace detail
 
 std::istream& operator>>(std::istream& in, KvMatrix& a) {
     in >> "KvMatrix(";
-    // "KvMatrix()" reads as an empty matrix: the target is cleared to 0 x 0.
-    if (detail::NextCharacter(in) == ')') {
-        a.Clear();
-        return in;
-    }
-    // The character read to test for ')' starts the first value, so it goes back to the stream.
-    in.unget();
-
-    // Values in reading order; the target changes only once everything was read.
-    std::vector<double> values;
-    std::size_t columns = 0;  // fixed by the first completed row
-    std::size_t rowCount = 0;
-    std::size_t rowLength = 0;
-    // For "1, 2; 3, 4)": 1 and 2 close the first row at ';', fixing columns = 2; 3 and 4 close the
-    // second at ')', length 2 matches and the loop stops with rowCount = 2.
-    for (;;) {
-        values.push_back(detail::ReadValue(in));
-        ++rowLength;
-        const char c = detail::NextCharacter(in);
-        if (c == ',') continue;
-        if (c != ';' && c != ')') {
-            throw KvException("operator>>: Error reading KvMatrix: unknown character %c", c);
-        }
-        if (rowCount == 0) columns = rowLength;
-        if (rowLength != columns) {
-            throw KvException("operator>>: Error reading KvMatrix: rows with different length");
-        }
-        ++rowCount;
-        rowLength = 0;
-        if (c == ')') break;
-    }
+    detail::MatrixText text = detail::ReadMatrixText(in);
     // The target is replaced only here, after the whole text was read, so every earlier throw
     // leaves it unchanged.
-    a = KvMatrix(static_cast<int>(rowCount), static_cast<int>(columns), std::move(values));
+    a = KvMatrix(static_cast<int>(text.rows), static_cast<int>(text.columns),
+                 std::move(text.values));
     return in;
 }
